WritePng can return true for a file that is not a valid PNG. An image with zero width can be written as if it were a picture, and an image whose compressed stream passes 2147483647 bytes gets an IDAT length that the format forbids, or one that is cut to 32 bits. A test then believes that its capture was saved, while nobody can open it. A zero or negative width or height should give false and leave the path untouched. Very large images should produce a valid file. Ordinary images must come out byte for byte as they do today.

The result of WritePng is what a test relies on to know that there is a picture to look at. WindowTest.c wraps the call in a CHECK and passes the fixed sizes ClientWidth and ClientHeight. So true has to mean that the file is a PNG, not just that the bytes reached the disk. Two kinds of image size break that meaning today.

The first kind is an image without pixels. WritePng goes straight from MakeCrcTable to the size arithmetic and never looks at the sign of width or height. With width 0 and height 100, rowBytes is 1, because the filter byte remains, and rawBytes is 100. That gives one block and a zlibBytes of 2 + 5 + 100 + 4 = 111, so both allocations are ordinary small ones. The code then goes on to write a file whose IHDR chunk probably carries the width as it was passed. PNG does not allow a zero dimension, so viewers reject that file although the result is true.

Height 0 is less predictable. There rawBytes is 0, and malloc(0) may return either NULL or a usable pointer, so the outcome depends on the C library. A negative size is converted to size_t, where it no longer means anything as a dimension. I want one answer for all of these cases, and false is the right one, because no PNG can represent them.

The second kind is a very large image. The whole zlib stream goes into one IDAT chunk, and its length is at, cast to uint32_t. The length field of a chunk takes 4 bytes, but PNG limits its value to 2^31 - 1, which is 2147483647. Take 30000 x 30000 pixels in a 64-bit build. A row has 90001 bytes, the raw image has 2700030000, and 41200 stored blocks bring the stream to 2700236006 bytes. That number fits in uint32_t, so it is written unharmed, but it is above the limit and a conforming decoder refuses the chunk.

At 40000 x 40000 the cast itself loses data. The stream is 4800406226 bytes long, and the cast leaves 505438930. The chunk then holds only the beginning of the stream, IEND follows, and every fwrite has succeeded, so ok stays true. This is the worse case, because the image data is silently missing.

The format already has the answer to a long stream: consecutive IDAT chunks whose data a decoder joins into one zlib stream. So I put a helper, WriteImageData, between WritePng and WriteChunk. It takes the stream with its length as size_t and hands over at most maxChunkLength bytes at a time. The cast to uint32_t then happens only on a value already known to be below the limit. For 30000 x 30000 this gives chunks of 2147483647 and 552752359 bytes. For 40000 x 40000 it gives two chunks of 2147483647 bytes and one of 505438932. Each chunk goes through WriteChunk and so gets its own length and checksum, and the stored blocks inside the stream do not have to line up with chunk boundaries.

Returning false above the limit would be shorter, but it would refuse images that the format can hold and that the code has already built in memory. Splitting into small chunks, for instance one per stored block, would also be valid. It would change the bytes of every file larger than one block, though, and I see no reason for that. With the split at the format's own limit, the 300 x 100 example from the comment still yields one IDAT chunk of 90116 bytes, exactly as now.

The boundary needs care. A stream of exactly 2147483647 bytes must fill one chunk and not be followed by an empty one, and the loop condition done < length ensures that. One byte more gives a second chunk of length 1. If any chunk fails to write, the helper returns false at once. The && chain then skips IEND, and the fclose that follows still runs.

The size check belongs at the very top of WritePng, before the CRC table, the allocations and above all fopen. Opening with "wb" would truncate an existing file, and a call that cannot produce an image should not destroy an earlier capture. Two comments need to follow. The opening one speaks of a single IDAT and says that the table is filled first, and the one above zlibBytes speaks of the IDAT length and of a nonzero multiple, when zero can no longer occur there.

A test should pin down that width 0, height 0 and a negative value in either position return false, that no file appears, and that an existing file keeps its content. A small image such as 300 x 100 should still have exactly one IDAT chunk of length 90116. The large sizes need several gigabytes for the two buffers, so I would not run them in every build. One manual run on a machine with enough memory, opened in an ordinary viewer, is the sensible check for the split.

@@ -1,8 +1,10 @@
 /*
  * Turns a pixel array into a PNG file made of the signature and the chunks IHDR, IDAT and IEND.
- * WritePng fills the CRC table first, because WriteChunk's checksums read it, then builds the
- * filtered rows in memory and wraps them in a zlib stream of stored blocks. A failed allocation,
- * open, write or close makes the result false.
+ * WritePng refuses an image without pixels before it touches the file. It fills the CRC table,
+ * because WriteChunk's checksums read it, then builds the filtered rows in memory and wraps them
+ * in a zlib stream of stored blocks. The stream goes into one IDAT chunk, or into several if it is
+ * longer than a chunk may be. A zero or negative size and a failed allocation, open, write or
+ * close make the result false.
  */
 #include "PngWriter.h"
 
@@ -11,6 +13,10 @@
 #include <string.h>
 
 static uint32_t crcTable[256];
+
+// The length field of a chunk has 4 bytes, but the PNG format limits its value to 2^31 - 1.
+// Decoders reject a chunk that claims more.
+static const uint32_t maxChunkLength = 0x7FFFFFFFu;
 
 static void MakeCrcTable(void)
 {
@@ -53,8 +59,26 @@
            fwrite(tail, 1, 4, file) == 4;
 }
 
+// Writes the zlib stream as consecutive IDAT chunks, which a decoder joins again. The cuts may fall
+// anywhere, even inside a stored block. A stream of up to maxChunkLength bytes gives a single chunk.
+static bool WriteImageData(FILE* file, const uint8_t* stream, size_t length)
+{
+    size_t done = 0;
+    do {
+        const size_t left = length - done;
+        const uint32_t n = left < maxChunkLength ? (uint32_t)left : maxChunkLength;
+        if (!WriteChunk(file, "IDAT", stream + done, n)) return false;
+        done += n;
+    } while (done < length);
+    return true;
+}
+
 bool WritePng(const char* path, const uint32_t* pixels, int width, int height)
 {
+    // PNG has no empty images: IHDR must hold a width and a height of at least 1. Returning before
+    // the fopen keeps a file that already exists at path.
+    if (width <= 0 || height <= 0) return false;
+
     MakeCrcTable();
     // The raw image: each row a filter byte (0, none) and its RGB triples.
     const size_t rowBytes = 1 + 3 * (size_t)width;
@@ -63,8 +87,8 @@
     // head each, then the Adler-32 of the raw bytes.
     const size_t blocks = rawBytes / 65535 + 1;
     // A 300 x 100 image has 901-byte rows and 90100 raw bytes, hence 2 blocks and 2 + 10 + 90100 +
-    // 4 = 90116 bytes. A nonzero exact multiple of 65535 reserves one block head too many, so the
-    // IDAT length comes from the final value of at, not from this size.
+    // 4 = 90116 bytes. An exact multiple of 65535 reserves one block head too many, so the number
+    // of bytes that go into IDAT chunks comes from the final value of at, not from this size.
     const size_t zlibBytes = 2 + blocks * 5 + rawBytes + 4;
     uint8_t* raw = malloc(rawBytes);
     uint8_t* z = malloc(zlibBytes);
@@ -121,7 +145,7 @@
     bool ok = file != NULL;
     if (ok) {
         ok = fwrite(signature, 1, 8, file) == 8 && WriteChunk(file, "IHDR", header, 13) &&
-             WriteChunk(file, "IDAT", z, (uint32_t)at) && WriteChunk(file, "IEND", NULL, 0);
+             WriteImageData(file, z, at) && WriteChunk(file, "IEND", NULL, 0);
         // fclose stands first in the expression so that the file is closed even after a failed
         // write; its own failure, such as a buffer it could not flush, also counts.
         ok = fclose(file) == 0 && ok;
